After the numbers of a text grid or stack are parsed on a team of threads, `CheckValueLayout` walks the same text again on a single thread and stores a record for each line that holds values. On large grids that undoes part of what the parallel parse gains, and a file with one value to a line costs a record per value. The layout check should share its work among threads when the grid is large enough, and its memory should not grow with the number of lines. Faults, line numbers, left-over counts and message texts must stay as they are, on any number of threads.

`CheckValueLayout` answers two questions about a text whose numbers are already parsed: do the rows stand one to a line with the right count on each, and are there values after the last expected one. For the first question it walks the text character by character in one serial loop and pushes a `Line` with a number and a token count for every line that holds values. For the second it calls `LineOfOffset`, which starts at the beginning of the text again and counts line feeds up to the first extra value.

The parser, in contrast, cuts its text with `CutIntoPieces` and works on the pieces with a team whenever `WorthThreads(count)` holds and there is more than one piece. The grid and stack readers parse first and then check the layout of the same text, so the serial walk follows directly on the parallel one. The more threads the parse uses, the larger the share of the reading time that the check probably takes.

The vector is the second cost. A `Line` holds a `long` and an `int64_t`, which is 16 bytes where `long` has 8. A grid of 120,000 values written one to a line gives 120,000 records, about 1.9 MB, plus whatever the vector holds while it grows. Yet the code after the walk reads very little of it: the token count of the first line, the number of lines, and the first line whose count differs from `perRow`.

Those facts can all be combined from separate runs of whole lines. If I know them for two neighbouring runs, I get them for both together: the first count comes from the earlier run that has a value line, the numbers of lines add up, and the first odd line is that of the earlier run, or else that of the later run shifted by the line feeds before it. So each piece can be reduced to a small fixed summary, and a fold in text order gives the same answer whatever the number of pieces.

The one condition is that no line is cut. The present cutter moves each end forward to the next whitespace, which protects tokens but may split a row between two pieces, and both halves would then look like short rows. I therefore let the caller of `CutIntoPieces` say before which character a piece may end: `IsBlank` for the parser, as now, and a line-feed test for the layout check. The piece type becomes a template parameter, because the two passes record different things. A second cutter beside the first would only repeat the arithmetic for piece sizes and thread counts.

A piece ends before its line feed, so the next piece starts with that character. This needs no special case: at that moment no value has been met on the line, so only the line feed is counted. The last line of a piece is closed after the loop, and it is complete because the piece stops at a line feed or at the end of the text. The line feeds counted before a line within its piece, plus those of all earlier pieces, plus one, give its 1-based number.

The serial walk also has a stopping rule. It stops at the end of the line on which `seen` reaches `count`, so lines of left-over values further down are not judged as rows. Pieces counted independently do not know how many values came before them. `ParsedNumbers` solves this already: when there are more tokens than `count`, `LastValueEnd` says where the last expected value ends. Cutting the text at the first line feed from there gives exactly the lines that the old loop records. When there are no extra tokens, the whole text is examined, and trailing blank lines contribute no value lines.

That limit also makes `LineOfOffset` unnecessary. The line of the last value is one plus the line feeds in the examined text, and the line of the first extra value adds the line feeds between the two values. The text between them is already at hand as `between`, since the code searches it for a line feed, so counting there is enough and the rescan from the start goes away.

Take the text "1 2 3\n4 5\n6\n" with `count` 6 and `perRow` 3. Today the vector holds lines 1, 2 and 3 with 3, 2 and 1 tokens; the first line matches a row, so line 2 is reported with "holds 2 values where a row has 3". With the summary there are three value lines, the first holds 3, and the first odd one holds 2 with one line feed before it. That gives line 2 and the same text.

Take "1 2\n3 4\n\n5 6\n" with `count` 4 and `perRow` 2. Today the walk stops after line 2, no row is odd, `leftOver` becomes 2, and `LineOfOffset` counts three line feeds before the 5 and answers 4. In the new form the examined text is "1 2\n3 4", with one line feed, and `between` holds two more, so the line is 1 + 1 + 2 = 4. The returned text is empty in both cases, because the extra values stand on a later line.

A `perRow` of zero or less skips the row check today, but the line of left-over values is still worked out. I keep that: without extra values the function returns at once, and with them the lines are counted but the row test is guarded by `perRow > 0`, which also keeps the division `count / perRow` safe.

For the decision on threads I use `WorthThreads(count)`, the same test as the parser. Counting tokens is lighter than converting them, but it still inspects every byte of every value, and the team has probably just finished the parse. The cutter's minimum piece size of 64 KiB also keeps small texts in one piece. A file whose values all stand on one line gives one piece with all the values, so it gains nothing and one thread checks them as it does today. I accept that, since splitting a line would need a more complicated fold for a rare layout.

Each piece is counted in a local `LineCounts` and stored once at the end, so threads do not keep writing to neighbouring elements of the vector while they work. The counting itself allocates nothing, so unlike the `store` callback of the parser it needs no handling of exceptions inside the parallel region. The vector of pieces is allocated before the region starts.

A test should compare a text well above 128 KiB, so that several pieces really arise, on one thread and on several. Useful cases are a short row near the end, so that its line number depends on the fold; blank lines between rows; carriage return and line feed as line ends; extra values on the last row's line and on a later one; and one value to a line. Each should give the same text, `line` and `leftOver` for every thread count. The two small examples above pin down the exact values.

@@ -93,6 +93,8 @@
 // The whitespace of the "C" locale, as std::isspace sees it there.
 inline bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+inline bool IsLineFeed(char c) { return c == '\n'; }
+
 // One piece of the text: [Begin, End), starting and ending at whitespace (or
 // at an end of the text), so that no token is cut.
 struct Piece {
@@ -106,6 +108,10 @@
     size_t BadEnd = 0;
 };
 
+// Cuts the text into pieces that each end before a character for which
+// `endsPiece` is true (or at the end of the text); the next piece begins with
+// that character. A piece type has the members Begin and End.
+//
 // Pieces of at least 64 KiB, four per thread so that pieces of uneven work
 // even out; one piece when the values are too few to pay for threads.
 // Parsing takes some 30 ns a value (3 ns a byte) on one thread: a piece of
@@ -113,19 +119,20 @@
 // costs. Measured on the 8-core machine while others used it: 16,384 values
 // in two pieces 0.49 ms on 1 thread, 0.30 ms on 2; 120,000 values (a grid of
 // the 400 x 300 valley, 1.2 MB) 3.5 ms on 1 thread, 1.9 on 2, 1.2 on 8.
-std::vector<Piece> CutIntoPieces(std::string_view text, bool parallel) {
+template <typename PieceType>
+std::vector<PieceType> CutIntoPieces(std::string_view text, bool parallel, bool (*endsPiece)(char)) {
     size_t wanted = 1;
     if (parallel) {
         wanted = std::min<size_t>(static_cast<size_t>(omp_get_max_threads()) * 4, text.size() / 65536);
         wanted = std::max<size_t>(wanted, 1);
     }
-    std::vector<Piece> pieces;
+    std::vector<PieceType> pieces;
     size_t begin = 0;
     for (size_t k = 1; k <= wanted; ++k) {
         size_t end = k == wanted ? text.size() : std::max(begin, text.size() / wanted * k);
-        while (end < text.size() && !IsBlank(text[end])) ++end;
+        while (end < text.size() && !endsPiece(text[end])) ++end;
         if (end <= begin && k < wanted) continue;
-        Piece piece;
+        PieceType piece;
         piece.Begin = begin;
         piece.End = end;
         pieces.push_back(piece);
@@ -184,7 +191,7 @@
 
 ParsedNumbers ParseNumbers(std::string_view text, int64_t count, const std::function<void(int64_t, double)>& store) {
     const bool parallel = WorthThreads(count);
-    std::vector<Piece> pieces = CutIntoPieces(text, parallel);
+    std::vector<Piece> pieces = CutIntoPieces<Piece>(text, parallel, IsBlank);
     const auto n = static_cast<long>(pieces.size());
 #pragma omp parallel for schedule(static, 1) if (parallel && n > 1)
     for (long k = 0; k < n; ++k) CountTokens(text, pieces[static_cast<size_t>(k)]);
@@ -259,13 +266,81 @@
 }
 
 namespace {
-long LineOfOffset(std::string_view text, size_t offset) {
-    long line = 1;
-    for (size_t k = 0; k < offset && k < text.size(); ++k) {
-        if (text[k] == '\n') ++line;
-    }
-    return line;
-}
+
+// What the layout check needs to know of a run of whole lines.
+struct LineCounts {
+    long LineFeeds = 0;
+    int64_t ValueLines = 0;   // lines that hold values
+    int64_t FirstTokens = 0;  // values on the first of them
+    int64_t OddTokens = 0;    // values on the first of them that does not hold one row; 0: none
+    long OddLine = 0;         // line feeds before that line
+};
+
+// One piece of the text for the layout check: [Begin, End), ending before a
+// line feed (or at the end of the text), so that no line is cut. The line
+// feed at the start of a later piece ends the last line of the piece before.
+struct LinePiece {
+    size_t Begin = 0;
+    size_t End = 0;
+    LineCounts Lines;
+};
+
+// The counts of one piece's text; a row has `perRow` values.
+LineCounts CountPieceLines(std::string_view text, int64_t perRow) {
+    LineCounts counts;
+    int64_t onLine = 0;
+    const auto endLine = [&] {
+        if (onLine == 0) return;
+        if (++counts.ValueLines == 1) counts.FirstTokens = onLine;
+        if (onLine != perRow && counts.OddTokens == 0) {
+            counts.OddTokens = onLine;
+            counts.OddLine = counts.LineFeeds;
+        }
+        onLine = 0;
+    };
+    bool inToken = false;
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            if (!inToken) ++onLine;
+            inToken = true;
+            continue;
+        }
+        inToken = false;
+        if (IsLineFeed(c)) {
+            endLine();
+            ++counts.LineFeeds;
+        }
+    }
+    endLine();
+    return counts;
+}
+
+// Adds the counts of the lines that follow those of `total`.
+void AppendLines(LineCounts& total, const LineCounts& next) {
+    if (total.ValueLines == 0) total.FirstTokens = next.FirstTokens;
+    if (total.OddTokens == 0 && next.OddTokens != 0) {
+        total.OddTokens = next.OddTokens;
+        total.OddLine = total.LineFeeds + next.OddLine;
+    }
+    total.ValueLines += next.ValueLines;
+    total.LineFeeds += next.LineFeeds;
+}
+
+// The counts of a whole text: its pieces are counted by a team of threads and
+// joined in text order, so the result is the same on any number of threads.
+LineCounts CountLines(std::string_view text, int64_t perRow, bool parallel) {
+    std::vector<LinePiece> pieces = CutIntoPieces<LinePiece>(text, parallel, IsLineFeed);
+    const auto n = static_cast<long>(pieces.size());
+#pragma omp parallel for schedule(static, 1) if (parallel && n > 1)
+    for (long k = 0; k < n; ++k) {
+        LinePiece& piece = pieces[static_cast<size_t>(k)];
+        piece.Lines = CountPieceLines(text.substr(piece.Begin, piece.End - piece.Begin), perRow);
+    }
+    LineCounts total;
+    for (const LinePiece& piece : pieces) AppendLines(total, piece.Lines);
+    return total;
+}
+
 }  // namespace
 
 std::string CheckValueLayout(std::string_view text, const ParsedNumbers& parsed, int64_t count, int64_t perRow,
@@ -273,43 +348,26 @@
     *line = 0;
     *leftOver = 0;
     if (parsed.FirstBad < count || count <= 0) return "";
-    // The lines that hold values, up to the line of the last value (which is
-    // counted whole): their numbers and how many tokens each holds.
-    struct Line {
-        long Number;
-        int64_t Tokens;
-    };
-    std::vector<Line> lines;
-    if (perRow > 0) {
-        long lineNumber = 1;
-        int64_t onLine = 0, seen = 0;
-        for (size_t p = 0; p <= text.size(); ++p) {
-            if (p == text.size() || text[p] == '\n') {
-                if (onLine > 0) lines.push_back({lineNumber, onLine});
-                if (seen >= count || p == text.size()) break;
-                onLine = 0;
-                ++lineNumber;
-                continue;
-            }
-            if (IsBlank(text[p])) continue;
-            while (p + 1 < text.size() && !IsBlank(text[p + 1])) ++p;
-            ++onLine;
-            ++seen;
-        }
-    }
+    if (perRow <= 0 && parsed.Tokens <= count) return "";
+    // The lines up to that of the last value (which is counted whole): what
+    // stands on later lines is no row. Without values left over nothing but
+    // blanks follows the last value, and the whole text is taken.
+    std::string_view valueText = text;
+    if (parsed.Tokens > count) valueText = text.substr(0, text.find('\n', parsed.LastValueEnd));
+    const LineCounts lines = CountLines(valueText, perRow, WorthThreads(count));
     // Rows one to a line when the first line of values holds one row, or
     // when there are as many lines as rows.
-    if (!lines.empty() && (lines.front().Tokens == perRow || static_cast<int64_t>(lines.size()) == count / perRow)) {
-        for (const Line& l : lines) {
-            if (l.Tokens == perRow) continue;
-            *line = l.Number;
-            return "holds " + std::to_string(l.Tokens) + " values where a row has " + std::to_string(perRow);
-        }
+    if (perRow > 0 && lines.OddTokens != 0 &&
+        (lines.FirstTokens == perRow || lines.ValueLines == count / perRow)) {
+        *line = lines.OddLine + 1;
+        return "holds " + std::to_string(lines.OddTokens) + " values where a row has " + std::to_string(perRow);
     }
     if (parsed.Tokens <= count) return "";
     *leftOver = parsed.Tokens - count;
     const std::string_view between = text.substr(parsed.LastValueEnd, parsed.ExtraBegin - parsed.LastValueEnd);
-    *line = LineOfOffset(text, parsed.ExtraBegin);
+    // The line of the last value, and the line ends from there to the first
+    // value left over.
+    *line = 1 + lines.LineFeeds + static_cast<long>(std::count(between.begin(), between.end(), '\n'));
     if (between.find('\n') == std::string_view::npos) {
         return "holds " + std::to_string(*leftOver) + " value(s) more than the header's count, on the line of the "
                "last value";
